The tray test for changing the language looks only at the labels of four items and the tooltip. The app entry it adds is a plain one, and no item is set up with a tick. A relabelling that cleared or reset check marks, or left an app's own check entry in the old language, would therefore go unnoticed. Extend this test so that it covers such an entry, the ticks the user sees, the order of the menu, a refused language and the return to English. Users should not see a tick change because they switched language.

The language test builds a tray icon with a single app entry, the plain item app:check, switches to "de" and compares labels by id: kTrayOpenId, kTrayAutostartId, kTrayQuitId and app:check. It then checks the tooltip and the event sent to the page, and finally that a refused "xx" leaves the quit label as "Beenden". Everything it says about the menu is a statement about label text. The checked field of an item is never read there, although the autostart item is a check item.

That matters because a label and a tick belong to the same MenuItem. A relabelling that replaced the item and forgot its checked field, or put back the value the app configured at start, would still give the right German text. An app entry of type TrayCheckItem is a second gap: only a TrayPlainItem is configured, so a relabelling that skipped the app's check items would also pass.

I add a check entry, app:watch, to the configuration of this test. It needs its own translation key, because sharing app.tray.check would give it the same text as app:check, and a mix-up between the two entries would not show. The new key app.tray.watch reads "Watch the battery" in the English table and "Akku überwachen" in the German one.

The two ticks should start in different states, and each should be able to expose a different mistake. I write an enabled login entry before build_tray_icon, so the autostart item starts ticked and would reveal a tick that gets cleared. The entry app:watch is configured as ticked, and I untick it through the menu's set_checked after the build. If a language change restored the configured value, app:watch would become ticked again. Leaving it at its configured value would not distinguish a kept tick from a reset one.

I could add more comparisons through item, one for each label and each checked field, but they would not notice a changed order or a lost separator. Instead I add a fixture helper, menu_lines, which turns the menu into one string per entry. A separator becomes "-", a check item gets "[x] " or "[ ] " in front of its label, and a plain item is just its label. One vector comparison then covers text, ticks, order and separators, and a failure prints the whole menu. The comparisons by id stay, because menu_lines does not include ids.

Take the autostart item after the switch to "de", and suppose that relabelling clears its tick. The present check reads only the label, gets "Mit Windows starten" and passes. With the new comparison the line would be "[ ] Mit Windows starten", while the expected one is "[x] Mit Windows starten", so the test fails. For app:watch the expected German line is "[ ] Akku überwachen"; a reset to the configured value would give "[x] Akku überwachen" and fail as well.

After the refused "xx" I compare the whole menu with the German lines, which is stricter than looking at the quit label alone. Then I switch to "en" and expect exactly the lines from before the first change, with the shell's tooltip and the layer's tooltip back at "Battery". This return trip is worth having because a relabelling that worked only once, for instance by losing the label keys after use, would pass a test with one successful switch. For the page I check only that the last language event carries "en", since the refused call is not what that line is about.

These expectations should hold for the program as it is. relabel_tray_menu is documented as setting the label of one registered plain or check item, and TrayMenu changes a label and a tick through separate calls, so ticks are probably left alone today. The implementation of set_language_command is the one thing I still have to check for this. For the open item I build the expected text from shell.app_name, which keeps the lines independent of the fixture's name, while the existing comparison still pins the literal German label.

@@ -24,12 +24,12 @@
 // "Open Kalvora". The app.tray keys serve the app's own entries and tooltip in these tests.
 constexpr std::string_view kEn =
     R"({"shell.tray.open":"Open {app}","shell.tray.autostart":"Start with Windows","shell.tray.quit":"Quit",)"
-    R"("app.tray.check":"Check now","app.tray.tooltip":"Battery"})";
+    R"("app.tray.check":"Check now","app.tray.watch":"Watch the battery","app.tray.tooltip":"Battery"})";
 // Has the same keys as the English table, with {app} at the start, so a label made by merely
 // putting the name last would show up as wrong.
 constexpr std::string_view kDe =
     R"({"shell.tray.open":"{app} öffnen","shell.tray.autostart":"Mit Windows starten","shell.tray.quit":"Beenden",)"
-    R"("app.tray.check":"Jetzt prüfen","app.tray.tooltip":"Akku"})";
+    R"("app.tray.check":"Jetzt prüfen","app.tray.watch":"Akku überwachen","app.tray.tooltip":"Akku"})";
 
 using kvtest::eventually;
 
@@ -74,6 +74,21 @@
   std::vector<tray::MenuItem> menu_items(Shell& shell) { return shell.tray_icon.get()->layer->menu()->items(); }
   std::optional<tray::MenuItem> item(Shell& shell, const std::string& id) {
     return shell.tray_icon.get()->layer->menu()->find(id);
+  }
+  // The menu as the user sees it, one line for each entry: "-" for a separator, and the tick in
+  // front of the label of a check item. Needs a built icon too.
+  std::vector<std::string> menu_lines(Shell& shell) {
+    std::vector<std::string> lines;
+    for (const auto& i : menu_items(shell)) {
+      if (i.kind == tray::MenuItemKind::Separator) {
+        lines.push_back("-");
+      } else if (i.kind == tray::MenuItemKind::Check) {
+        lines.push_back((i.checked ? "[x] " : "[ ] ") + i.label);
+      } else {
+        lines.push_back(i.label);
+      }
+    }
+    return lines;
   }
   void write_entry(const std::string& text) {
     std::filesystem::create_directories(f.autostart_entry().parent_path());
@@ -193,12 +208,18 @@
 
 TEST_F(TrayShellTest, SetLanguageRelabelsTheMenuResetsTheTooltipAndTellsThePage) {
   Shell& shell = f.make_shell(2, [](ShellConfig& c) {
-    c.extra_items = {TrayPlainItem{"app:check", "app.tray.check"}};
+    c.extra_items = {TrayPlainItem{"app:check", "app.tray.check"}, TrayCheckItem{"app:watch", "app.tray.watch", true}};
     // The tooltip is the app's own text, so the shell calls this hook after a language change to
     // have it set again in the new language.
     c.on_tooltip = [](fw::AppHandle& app) { set_tray_tooltip(app, translate("app.tray.tooltip")); };
   });
+  write_entry("[Desktop Entry]\nExec=/x --autostart\n");
   build_tray_icon(f.app);
+  // Now differs from the configured value, so a language change that put that value back would show.
+  ASSERT_TRUE(shell.tray_icon.get()->layer->menu()->set_checked("app:watch", false));
+  const std::vector<std::string> english = {
+      "Open " + shell.app_name, "-", "Check now", "[ ] Watch the battery", "-", "[x] Start with Windows", "Quit"};
+  ASSERT_EQ(menu_lines(shell), english);
   set_tray_tooltip(f.app, translate("app.tray.tooltip"));
   ASSERT_EQ(shell.tray_icon.get()->layer->tooltip(), "Battery");
 
@@ -208,6 +229,10 @@
   EXPECT_EQ(item(shell, kTrayAutostartId)->label, "Mit Windows starten");
   EXPECT_EQ(item(shell, kTrayQuitId)->label, "Beenden");
   EXPECT_EQ(item(shell, "app:check")->label, "Jetzt prüfen");
+  // Only the texts change: order, separators and both ticks stay.
+  const std::vector<std::string> german = {
+      shell.app_name + " öffnen", "-", "Jetzt prüfen", "[ ] Akku überwachen", "-", "[x] Mit Windows starten", "Beenden"};
+  EXPECT_EQ(menu_lines(shell), german);
   // The text is kept in two places, the shell and the icon's layer, and both must change.
   EXPECT_EQ(shell.tooltip.get(), "Akku");
   EXPECT_EQ(shell.tray_icon.get()->layer->tooltip(), "Akku");
@@ -222,6 +247,14 @@
   // A refused language leaves the labels alone.
   EXPECT_EQ(set_language_command(f.app, "xx").error, "unsupported language");
   EXPECT_EQ(item(shell, kTrayQuitId)->label, "Beenden");
+  EXPECT_EQ(menu_lines(shell), german);
+
+  // A second change works like the first and brings back the menu as it was at the start.
+  ASSERT_FALSE(set_language_command(f.app, "en").error);
+  EXPECT_EQ(menu_lines(shell), english);
+  EXPECT_EQ(shell.tooltip.get(), "Battery");
+  EXPECT_EQ(shell.tray_icon.get()->layer->tooltip(), "Battery");
+  EXPECT_EQ(f.app.payloads("tolvik://language").back(), fw::Json("en"));
 }
 
 // With no icon yet, the text is kept in the shell and goes out with the add itself, so the default
